Utf8ToWide and WideToUtf8 hand every text to the system's code page conversion, although most paths, registry names and dialog texts are probably plain ASCII, where both encodings hold the same values. These conversions sit in front of the file calls, so make ASCII texts cheap to convert in both directions. Results for every text, including refusals of invalid or overlong ones, must stay as they are.

Both functions refuse a capacity of 0 and then go straight to the system: Utf8ToWide calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and WideToUtf8 calls WideCharToMultiByte with WC_ERR_INVALID_CHARS. Each call has to check its arguments and code page, find the terminator because the length is -1, and validate sequences. For a text whose units are all at most 0x7F, none of that is needed, since each UTF-8 byte equals its UTF-16 unit. The file operations convert their path through ToSystemPath before they reach the system, so this cost probably recurs with each file that is opened, removed or replaced.

I want one small template, CopyAscii, that widens or narrows unit by unit and returns true only once it has copied the terminator within the capacity. Both functions try it after their capacity check and fall through to the present system call when it returns false. I considered resuming the system call after the ASCII prefix, but then the remaining capacity must never reach 0, because both calls treat a size of 0 as a request for the required length and would report success. Handing over the whole text again avoids that trap and keeps the failure path, including the error the system sets, exactly as it is. The price is a second pass over the ASCII prefix of a mixed text, which is small.

The comparison needs care, because char is signed on the usual Windows compilers while wchar_t is unsigned. Converting each unit to unsigned first turns a negative char into a very large value, so a single test against 0x7F covers both types and also works if char is unsigned.

Take the path C:\games\a.txt, which has 14 characters. With a capacity of 15, Utf8ToWide today calls MultiByteToWideChar and gets 15 units including the terminator. With CopyAscii it gets the same 15 units without a system call. With a capacity of 14, the loop ends before it meets the terminator, the system call then fails for lack of room, and wide[0] becomes the terminator, as today. For the UTF-8 text café, the loop copies three letters, stops at the byte 0xC3, and MultiByteToWideChar writes the whole text from the start of the buffer. An unpaired surrogate in WideToUtf8 is above 0x7F, so it still reaches WC_ERR_INVALID_CHARS and is refused.

A partial copy is harmless, because the system call either overwrites it or fails, and the failure branch empties the text. Tests should pin down the empty text, an ASCII text that fits exactly, the same text with one unit less of room, a non-ASCII character after an ASCII prefix, and an invalid sequence after one, in both directions. The refused cases should also check that the output is empty.

@@ -10,9 +10,37 @@
 
 namespace zorep::platform {
 
+namespace {
+
+// Copies the terminated text `from` into `to` while it is ASCII, whose units
+// are the same in UTF-8 and UTF-16.  True when all of it, terminator
+// included, was copied; false when it holds any other character or does not
+// fit in `capacity` units, and then `to` may hold an unterminated part of it.
+template <typename From, typename To>
+bool CopyAscii(const From* from, To* to, std::size_t capacity) {
+  for (std::size_t i = 0; i < capacity; ++i) {
+    // A negative char becomes a large value here, so one test does for both types.
+    const unsigned unit = static_cast<unsigned>(from[i]);
+    if (unit > 0x7F) {
+      return false;
+    }
+    to[i] = static_cast<To>(unit);
+    if (unit == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Utf8ToWide(const char* text, wchar_t* wide, std::size_t capacity) {
   if (capacity == 0) {
     return false;
+  }
+  // Most texts are ASCII; the system converts any other from its start.
+  if (CopyAscii(text, wide, capacity)) {
+    return true;
   }
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide,
                           static_cast<int>(capacity)) == 0) {
@@ -25,6 +53,10 @@
 bool WideToUtf8(const wchar_t* wide, char* text, std::size_t capacity) {
   if (capacity == 0) {
     return false;
+  }
+  // As in Utf8ToWide: only a text that is not ASCII, or does not fit, goes on.
+  if (CopyAscii(wide, text, capacity)) {
+    return true;
   }
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, static_cast<int>(capacity),
                           nullptr, nullptr) == 0) {
